The part-sort benchmark throws away the order the grid produces. If the grid sort returns early, loses a part or leaves the parts unsorted, the run still prints "grid_over_texts", and an unusually low ratio then looks like a speed-up. Parts that the database fails to store also go into the sort unnoticed.

Have a run count only when the grid has listed exactly the parts it was given, in ascending order of texts that are not empty. Otherwise it should report an error instead of counters. A part that cannot be stored should stop the setup. The checking must stay outside the timed sections.

The benchmark exists to produce one number, "grid_over_texts", and that number only means something if both sides do the same work. At present nothing establishes this for the grid side. Each round calls SortByColumn between t0 and t1, stores the elapsed time in gridUs, and then calls Restore, which overwrites the group's list. The order the grid produced is gone before anything has looked at it.

The failure this hides is an awkward one, because it looks like good news. SortByColumn returns void, so an early return cannot be noticed from the call. WinsGrid2 depends on the binder's parts for its texts, so a missing part list or a changed precondition could plausibly make it do little or nothing. The grid median would then fall, the ratio would fall with it, and the benchmark would appear to show an improvement.

A small example makes this concrete. Suppose the group holds parts 1, 2 and 3, named 画地2, 画地0 and 画地1, and SortByColumn does nothing. The list stays 1, 2, 3. Under the present lines the round records a very short grid time and carries on, and the counters are set at the end as usual. With the check, the second part's text 画地0 compares as less than the preceding 画地2, so the run ends with the error that the parts are out of order and no counters are set.

The setup has a related gap. The loop pushes the result of db.Append(d) straight into order. CPartDB::Append answers PARTDB_NOREC when the record cannot be stored, so a full disk would put that value into the list as if it were a part number. The neighbouring steps, such as host.CreateEx and grid.Create, already call abort() when they fail, so I treat a failed Append in the same way.

For the check itself, the obvious idea is to compare the grid's list element by element with the plain sort's sorted vector. I decide against it, because that would also demand that the grid keeps equal texts in their earlier order. The benchmark has no need of that promise, and the grid's interface does not state it. The update dates make this practical: the parts are appended one after another, so many of them probably share the same date text.

What I require instead is that the list holds the same parts and that no text is less than the one before it. SortFault takes the given order, the texts that belong to it and the list the grid left. It first compares the sizes, then builds a map from part number to text. It walks the grid's list, looks up each part and erases it from the map once it is seen. With equal sizes and each lookup succeeding, the list must be a rearrangement of the input, provided the input numbers are distinct, as record numbers are.

Erasing is what catches duplicates. If the grid turned 1, 2, 3 into 2, 3, 3, the size would still be right and the texts would still be in ascending order. The second lookup of part 3 finds nothing, however, so SortFault returns its message about a part listed twice or not given. The correct result 2, 3, 1 passes the lookups and the comparisons, and SortFault returns nullptr.

Order is tested with V_CompareString, called as "less than zero" on the later text against the earlier one. The header comment says the plain sort uses the same comparison as the grid, so the check should not invent another one. A byte comparison through CString's operator< could disagree with it and reject a list that is correctly sorted. Equal texts give a result that is not negative, so ties pass in any order.

Empty texts need their own test. GetPartCellText leaves the string as it is when the binder's parts are not available, which for a fresh CString means empty. If this happened to each part, all comparisons would be ties and any order would pass, while both sides would be timing a sort of nothing. A report name and an update date should both be present for each part made here, so I treat an empty text as a fault too.

The position of the check matters, since this is a timing program. The grid's list has to be copied before Restore replaces it, so Listed() runs straight after t1, and its cost falls in neither interval. SortFault runs after t3, when both samples have been taken. It reuses the texts already made for the plain sort, so no further cell texts are requested. The work between rounds does grow, and the caches may therefore be in a slightly different state when the next grid sort starts. I accept that, and the comment about the time the library prints has to mention the checking as well.

On a fault I call state.SkipWithError and return from SortRatio. The benchmark library requires the loop to be left after that call, and returning also skips the lines that set the counters, so no ratio from a bad run is published. The SortBinder is a local object, so its destructor still runs. Calling abort() here would be wrong, because one bad sort would then stop the other benchmark from running.

One limit remains: if all update dates are equal, a date sort that does nothing satisfies the order check, because any order is a valid one. The name column covers that case, since its texts are all different and start out shuffled. A test of SortFault should pin down a correct list, a list with ties in either order, a missing part, a duplicated part, two parts swapped and an empty text. The two benchmarks themselves should go on reporting their three counters when the grid sorts properly.

@@ -2,6 +2,9 @@
 // and by "更新日" (column 4) through WinsGrid2::SortByColumn, against a stable sort of the
 // same texts made beforehand with the same comparison. The two sides are timed in
 // alternating turns in one run (medians of 7); "grid_over_texts" is the ratio.
+// Each round also checks, off the clock, that the grid lists the parts it was given in
+// ascending order of their texts. A run that fails the check reports an error and no
+// counters, so a sort that did not happen cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +15,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "framelib/CVApp.h"
@@ -67,7 +71,10 @@
     for (int n : names) {
       PartData d(5);
       d.SetName((SJIS("画地") + std::to_string(n)).c_str());
-      order.push_back(db.Append(d));
+      const DWORD part = db.Append(d);
+      // A part that was not stored has no text to sort by, so it must not reach the timed sorts.
+      if (part == PARTDB_NOREC) abort();
+      order.push_back(part);
     }
     if (!host.CreateEx(0, "Static", "", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr)) abort();
     if (!grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 580, 380), &host, WINSGRID2_ID)) abort();
@@ -90,6 +97,15 @@
     group.m_aPartNo.RemoveAll();
     for (DWORD p : order) group.m_aPartNo.Add(p);
   }
+  // The group's parts as they stand now. After a sort this is the grid's result, and the next
+  // Restore overwrites it.
+  std::vector<DWORD> Listed() const {
+    const int count = group.GetPartCount();
+    std::vector<DWORD> parts;
+    parts.reserve(count);
+    for (int i = 0; i < count; ++i) parts.push_back(group.GetPartNo(i));
+    return parts;
+  }
 };
 
 // Takes a copy, so the caller's samples keep their order. With 7 values it returns index 3, the
@@ -97,6 +113,32 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What is wrong with the list the grid made of the parts in order, or nullptr when it is sorted.
+// texts[i] is the text of part order[i]. Parts with equal texts may stand in any order among
+// themselves: the check asks for a sorted list, not for a stable sort.
+const char* SortFault(const std::vector<DWORD>& order, const std::vector<CString>& texts,
+                      const std::vector<DWORD>& listed) {
+  if (listed.size() != order.size()) return "the grid sort changed the number of parts";
+  std::unordered_map<DWORD, const CString*> textOf;
+  textOf.reserve(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    // With empty texts every order would count as sorted, and both sides would time nothing.
+    if (texts[i].IsEmpty()) return "a part has no text in the sorted column";
+    textOf.emplace(order[i], &texts[i]);
+  }
+  const CString* prev = nullptr;
+  for (DWORD part : listed) {
+    const auto it = textOf.find(part);
+    if (it == textOf.end()) return "the grid sort lists a part twice or one it was not given";
+    const CString* text = it->second;
+    if (prev && V_CompareString(*text, *prev) < 0) return "the grid sort left the parts out of order";
+    prev = text;
+    // A part is taken out once seen, so a second occurrence is not found.
+    textOf.erase(it);
+  }
+  return nullptr;
 }
 
 // Each round times the grid and then the plain sort, so a slow spell of the machine tends to touch
@@ -114,6 +156,8 @@
       b.grid.SortByColumn(column, TRUE);
       auto t1 = std::chrono::steady_clock::now();
       gridUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      // Kept for the check at the end of the round, because Restore overwrites it.
+      const std::vector<DWORD> listed = b.Listed();
       // the same texts, made before the clock starts
       b.Restore();
       std::vector<CString> texts(kParts);
@@ -133,6 +177,11 @@
       auto t3 = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(sorted.data());
       textUs.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+      // Both samples are taken by now, so the check costs neither side any time.
+      if (const char* fault = SortFault(b.order, texts, listed)) {
+        state.SkipWithError(fault);
+        return;  // before the counters: a bad run has no ratio
+      }
     }
   }
   state.counters["grid_us"] = Median(gridUs);
@@ -148,6 +197,6 @@
 }  // namespace
 
 // One iteration is enough because it already holds seven rounds. The time the library prints also
-// covers Restore and making the texts, so read the counters instead.
+// covers Restore, making the texts and checking the grid's order, so read the counters instead.
 BENCHMARK(BM_WinsPartSortByName_Ratio)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WinsPartSortByDate_Ratio)->Iterations(1)->Unit(benchmark::kMillisecond);
